The October hours are counted by hand only for the user who asks for the swap. The partner, who gets a night shift in exchange, has no hours checked, and the roster footer's comment for the 9th describes the partner's duty wrongly. Pin down the partner's full month and the 9th's exact footer counts, so that a mistake on the partner's side of a swap is caught.

The `Hours` helper always passes the same user to `CountHours`, so tests that go through it can only count the month of the user who requests the swap. The partner appears in the footer counts, which say how many users are on a duty but nothing about hours. If the partner's half of a swap gave the right duty but its hours were charged wrongly, those counts would not change. The comment for the 9th is also false. The partner runs 白班, 夜班, 休息 from 1 January 2025, and 1 October is 273 days later, a multiple of three, so the 1st is 白班 and the 9th is 休息. There is no 白班 of the partner's own on the 9th.

The check under that comment cannot expose the error, because it only adds the three counts and expects 3. The comment's reading, two 白班 and one 休息, gives 2 + 0 + 1 = 3. The real day, one 白班 from the extra and two 休息, gives 1 + 0 + 2 = 3 as well. Checking each kind by itself, as 1, 0 and 2, accepts only the second reading and still implies the old sum, so nothing is loosened.

For the hours I give `Hours` an optional user that defaults to the present one, so `Hours(1, 31)` returns what it returns today and `Hours(1, 31, "Zhang")` counts the partner. Calling `CountHours` directly in a new test would also work, but it would repeat the serial dates, the times and the holiday table that the helper exists to supply. I keep the dereference of `FindUser` as it is, since the fixture creates both users.

The partner's month is worth the arithmetic because the swap produces a case of its own. The rotation gives eleven 白班, ten 夜班 and ten 休息, and the swap turns the 白班 of the 10th into a night. The month therefore has ten day shifts, 80 h, and eleven nights, 132 h. The swapped night leaves 8 h on Saturday the 11th, a 班 day, and the partner's own night adds 4 h that evening. Those 4 h lie beyond the 8th hour of a working day, so they are overtime, charged to 夜班. No night crosses into 1 October, because the partner rests on 30 September, and the night of the 29th ends on the 30th.

The test should pin the split on each duty line as well as the total, since hours moved between 白班 and 夜班 would leave the total intact. Statutory hours are 8 for 白班 and 20 for 夜班, and rest-day hours are 32 and 28. The total is 212 h. Without the 28 statutory hours, 184 h remain against the standard of 166.64 h, so `FormatHours` should give "17.36" for the excess. This also checks a full month that exceeds the standard.

@@ -47,8 +47,8 @@
     snapshot_ = Snapshot();
   }
 
-  THours Hours(int firstDay, int lastDay) {
-    return CountHours(*snapshot_, *snapshot_->FindUser("Zhao"), Serial(Oct(firstDay)), Serial(Oct(lastDay)), times_,
+  THours Hours(int firstDay, int lastDay, std::string_view user = "Zhao") {
+    return CountHours(*snapshot_, *snapshot_->FindUser(user), Serial(Oct(firstDay)), Serial(Oct(lastDay)), times_,
                       Holidays());
   }
 
@@ -109,6 +109,35 @@
   EXPECT_EQ(h.Total.OvertimeMinutes, 8 * 60);
   EXPECT_EQ(FormatHours(h.StandardMinutes), "166.64");
   EXPECT_EQ(h.BeyondStandardMinutes, 0);  // 156 h without the statutory ones
+}
+
+// The other side of the swap: 白班 on the 1st and every third day after it,
+// 夜班 the day after each and then 休息, but a night on the 10th.
+TEST_F(RosterHours, SwapPartnersOctoberAsCountedByHand) {
+  const THours h = Hours(1, 31, "Zhang");
+  ASSERT_EQ(h.Lines.size(), 3u);
+  EXPECT_EQ(h.LeaveDays, 0);
+  EXPECT_EQ(Line(h, "休息").Days, 10);
+
+  // 11 days less the swapped one, 8 h each.
+  const THoursLine& day = Line(h, "白班");
+  EXPECT_EQ(day.Days, 10);
+  EXPECT_EQ(day.Minutes, 80 * 60);
+  EXPECT_EQ(day.StatutoryMinutes, 8 * 60);  // 1st
+  EXPECT_EQ(day.RestDayMinutes, 32 * 60);   // 4th, 7th, 19th, 25th
+  EXPECT_EQ(day.OvertimeMinutes, 0);
+
+  // 10 nights and the swapped one, 12 h each, all over by the 30th.
+  const THoursLine& night = Line(h, "夜班");
+  EXPECT_EQ(night.Days, 11);
+  EXPECT_EQ(night.Minutes, 132 * 60);
+  EXPECT_EQ(night.StatutoryMinutes, 20 * 60);  // 2nd 4, 3rd 8, 6th 8
+  EXPECT_EQ(night.RestDayMinutes, 28 * 60);    // 5th 4, 8th 4, 12th 8, 18th 8, 26th 4
+  // The 11th, a 班 day: 8 h of the swapped night, then 4 h of the next.
+  EXPECT_EQ(night.OvertimeMinutes, 4 * 60);
+
+  EXPECT_EQ(h.Total.Minutes, 212 * 60);
+  EXPECT_EQ(FormatHours(h.BeyondStandardMinutes), "17.36");  // 184 h without the statutory ones
 }
 
 TEST_F(RosterHours, RangeEdgesSplitAtMidnight) {
@@ -164,13 +193,15 @@
   EXPECT_EQ(zhao.Hours.Total.Minutes, 180 * 60);
 
   // On the 10th Zhang has Zhao's night and Zhao Zhang's day; on the 9th
-  // Zhao's extra adds a second 白班 to Zhang's own.
+  // both have 休息, and Zhao's extra is the only 白班.
   const auto counts = roster.DayCounts();
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(Utf8(counts[0].Name), "白班");
   EXPECT_EQ(counts[0].PerDay[9], 1);
   EXPECT_EQ(counts[1].PerDay[9], 1);
-  EXPECT_EQ(counts[0].PerDay[8] + counts[1].PerDay[8] + counts[2].PerDay[8], 3);
+  EXPECT_EQ(counts[0].PerDay[8], 1);
+  EXPECT_EQ(counts[1].PerDay[8], 0);
+  EXPECT_EQ(counts[2].PerDay[8], 2);
 }
 
 std::string ReadFile(const std::string& path) {
